When a card leaves play for the black hole or for its owner's discard pile, hand or draw deck, the cards it holds are released, but the display never hears that the modifications and markers among them have lost their host. It can go on showing them as children of a card that no longer bears them. Moving or attaching such a card elsewhere already announces the loss to the former host. Releasing it this way should send the same child-removed notice, naming the card that directly held it, including modifications and markers held deeper down.

The branch of `moveHook` for a card that leaves play calls `setInPlay(false)`, then `releaseContainedCards()`, then removes the card's modifiers and effects. The release takes every card below this one out of its container and leaves it in the game, held by nothing. None of these calls is accompanied by a child notice, so the rules and the display can disagree about what the departing card still bears.

The notice that would settle this already exists. Near the end of `moveHook`, a modification or marker whose `oldParent` is a `VXCard` queues `kChildRemovedAction` with the parent's id, `VXCard::kChildrenKey` and its own id. That code only speaks for the card being moved, though, and not for cards that lose their host because the host moved. A later move of a released card does not make up for it either: by then its containing element is null, the `dynamic_cast` of `oldParent` yields null, and the removal is skipped.

Take a ship with element id 100007 that holds modification 100012 and marker 200003, and return it to its owner's hand. At present both held cards are released and no `kChildRemovedAction` is queued for either. With the change, two such notices go out, one with the arguments 100007, 672 and 100012, the other with 100007, 672 and 200003, where 672 is the value of `kChildrenKey`. A ship that holds nothing gets no additional notice.

The host has to be read before the release, because afterwards `getContainingElement` has nothing useful to give. I therefore collect pairs of host id and child id first, call `releaseContainedCards` as today, and queue one notice per pair afterwards. Keeping ids rather than pointers is enough, since ids are all that the notice carries.

I considered sending the removals at the end of `moveHook`, next to the card's own change of parent. The argument for that place is that the notices there describe a finished move. For the released cards, however, the change is already complete once `releaseContainedCards` returns. An entity that goes to the discard pile or the black hole also gets a notice of having left the board, and a child removal that arrives after it would name a host that the display has probably dropped. Queuing the removals right after the release keeps them ahead of that notice. The file's opening comment describes the order of a move, so it has to mention this step.

Another way would be to detach each held card through its own move, which would reuse the existing notice. That would need a destination for every card and would trigger pile counts and further handling of its own. The held cards are meant to end up held by nothing, so I leave the release alone and only add the announcement.

Which cards count as children should follow the rule that `moveHook` and `attachTo` already apply, namely modifications and markers. Both spell out the same pair of `isCardType` tests, and the release would be a third place. I put the test into one small function in the unnamed namespace and use it in all three places, so that added and removed notices cannot drift apart. The result in the two existing places is the same, since the same two types are tested.

Depth needs some care. `collectAllCards` lists the card itself first and then everything below it, so the card has to be skipped; otherwise a modification leaving play would be reported here as well as by the code at the end of the move. For deeper cards, the host I name is the direct holder. If the ship holds persona 100009 and that persona bears modification 100012, the notice names 100009, because an added notice for that modification would have named the same card. The persona itself is released without a child notice, as it is neither a modification nor a marker. A held card whose container is not a `VXCard` is passed over, which matches the cast used for `oldParent`.

The helpers have to be free functions, because a new member would need a declaration in the class header. `queueNotice` is private, so the collecting function only returns the pairs and `moveHook` queues the notices itself. Unlike the battle notice just above, they are queued without a further condition at that point. A caller of `moveHook` sees the same return value and the same placement of cards; the difference is the additional notices in the display queue.

A test should return a ship with one modification and one marker to the hand and expect exactly one removal for each, with the right host. It should repeat this for the discard pile, the draw deck and the black hole, and check for the discard pile that the removals come before the notice of having left the board. Further cases should cover the nested persona, and a modification that leaves play while holding a marker: the marker's removal comes first, and the modification's own removal appears only once. A move that does not leave play should produce no removals for the cards held by the moved card.

@@ -1,9 +1,10 @@
 /*
  * Moves cards between places and tells the display what changed. A move first notes the old parent
  * and the owner's piles, then strips a card that leaves play of its state, puts the card in its
- * new place, and only then posts pile counts and child changes, so that these reflect the finished
- * move. Attaching a card announces its change of parent in the same way. Property changes become
- * special notices for a few keys and otherwise go on to Card.
+ * new place, and only then posts pile counts and its own change of parent, so that these reflect
+ * the finished move. The children of a card that leaves play are announced as removed earlier, as
+ * soon as they are released. Attaching a card announces its change of parent in the same way as a
+ * move does. Property changes become special notices for a few keys and otherwise go on to Card.
  */
 #include "rules/game/vxcard.h"
 
@@ -51,6 +52,36 @@
     VXCard::kMissileKey,       VXCard::kMissileFireRateKey, VXCard::kTorpedoKey,       VXCard::kTorpedoFireRateKey,
     VXCard::kCannonKey,        VXCard::kCannonFireRateKey, VXCard::kLeadershipKey,     VXCard::kInfluenceKey,
     20705,                     Card::kKeywordsKey};
+
+// A child as the display knows it: the card that directly holds it and the child, by element id.
+struct HeldChild
+{
+    int32_t hostID;
+    int32_t childID;
+};
+
+// Only modifications and markers are announced as children when their parent changes.
+bool isAnnouncedChild(const Card& card)
+{
+    return card.isCardType(VXCard::kModificationType) || card.isCardType(VXCard::kMarkerType);
+}
+
+// Lists the announced children at any depth below the card, each with its direct holder, which
+// is the card that a child notice names. The card itself is left out: its own change of parent is
+// announced by the move. Must run while the cards are still held.
+std::vector<HeldChild> collectAnnouncedChildren(Card& card)
+{
+    CardList below;
+    card.collectAllCards(below);
+    std::vector<HeldChild> children;
+    for (Card* held : below) {
+        if (held == &card || !isAnnouncedChild(*held))
+            continue;
+        if (auto* host = dynamic_cast<VXCard*>(held->getContainingElement()))
+            children.push_back({host->getElementID(), held->getElementID()});
+    }
+    return children;
+}
 
 } // namespace
 
@@ -129,7 +160,13 @@
         if (getAttributeValue(kInBattleKey, nullptr) == 1)
             queueNotice(kLeftBattleAction, {getElementID()});
         setInPlay(false);
+        // The hosts are noted before the release, as the released cards are held by nothing. The
+        // removals are queued here, ahead of the notice that an entity has left the board, so that
+        // they do not name a host that is already gone from it.
+        const std::vector<HeldChild> children = collectAnnouncedChildren(*this);
         releaseContainedCards();
+        for (const HeldChild& child : children)
+            queueNotice(kChildRemovedAction, {child.hostID, VXCard::kChildrenKey, child.childID});
         removeAllModifiers();
         game->removeCardEffects(this);
     }
@@ -158,7 +195,7 @@
         queueNotice(kEnteredHandAction, {getElementID()});
     if (owner)
         postPileCounters(owner, oldParent, destination, ditch);
-    if (isCardType(kModificationType) || isCardType(kMarkerType)) {
+    if (isAnnouncedChild(*this)) {
         if (destinationCard)
             queueNotice(kChildAddedAction, {destination->getElementID(), VXCard::kChildrenKey, getElementID()});
         if (dynamic_cast<VXCard*>(oldParent))
@@ -210,7 +247,7 @@
     auto* hostCard = dynamic_cast<VXCard*>(host);
     if (!Card::attachTo(host))
         return false;
-    const bool child = isCardType(kModificationType) || isCardType(kMarkerType);
+    const bool child = isAnnouncedChild(*this);
     if (hostCard) {
         queueNotice(kModificationsAction, {hostCard->getElementID()});
         if (child)
